Cleaning an entry can give a note a new identifier that the note flags cannot express. The flags repeat only the low five bits of an identifier. A new identifier of 32 therefore reads there as 0, which means none assigned, and 33 reads the same as 1. When cleaning assigns a new identifier, its low five bits should be nonzero and differ from those of every other note in the entry, so that the flags identify the note too. Identifiers that are already nonzero and unique must stay, and new identifiers that already meet this must come out as today.

CleanEXENTRY renumbers a note when its identifier is 0 or when another note shares it. The new identifier is the running highest plus one, and nothing looks at how large that number becomes. A later loop passes each final identifier to SETNOTEID, which copies it into bits 16 to 20 of the note flags. Those bits hold five bits of the identifier, so the flags say less than noteID does as soon as an identifier goes above 31.

The simplest failing entry has the identifiers 31 and 0. The highest is 31, so note 1 gets 32 today. The low five bits of 32 are all zero, so the flags of note 1 carry the value that stands for no identifier, even though the note has just received one. Whatever reads the identifier from the flags sees note 1 as unnumbered.

The second failure is a clash between two notes. With identifiers 1, 32 and 0 the highest is 32, and note 2 gets 33 today. Both 1 and 33 put 0x00010000 into the flags, so notes 0 and 2 look the same there, although their noteID fields differ. The cause is the same in both cases: the number is chosen for uniqueness as a 16-bit value, while the flags need uniqueness in the low five bits.

The top of the 16-bit range has a related problem. With identifiers 32767, -32768 and 0, adding one to the highest and casting to int16_t gives -32768 on the platforms in use, and note 1 already has that identifier. The entry then leaves the renumbering with a duplicate, which is exactly what the loop is meant to remove. The low five bits of -32768 are zero, so a check on those bits rejects this value as well, and I need no separate overflow case.

I want to keep the running highest plus one as the first choice. It is what callers get today, and for ordinary entries it is already right: 3, 3, 0 must still become 4, 3, 5. Only when that candidate has zero low bits, or low bits that another note holds, do I fall back to the smallest positive identifier whose low bits are free. For 31 and 0 the fallback gives note 1 the identifier 1, with 0x00010000 in its flags. For 1, 32 and 0 it gives note 2 the identifier 2.

A tempting alternative is to cap new identifiers at 31 and use the fallback whenever the highest has reached that value. That would change entries that work today. Identifiers 40 and 0 become 40 and 41, and 41 has the low bits 9, which are nonzero and differ from the 8 of note 0. Testing the bits themselves leaves that result alone. Renumbering every note from 1 would also give clean flags, but it would discard identifiers that are already unique, and other records may well refer to those.

The fallback must always find a value. Five bits have 31 nonzero values, and an entry has at most kMaxEntryNotes notes, which is 12, so at least 19 values remain free. I want a static_assert to state that relation, because the search is a loop without an upper bound of its own. When the free-bits check runs over the entry, it can include the note that is being renumbered. That note holds either 0, which is refused anyway, or an identifier that another note still holds, so including it blocks nothing extra.

The running highest needs a little care. Today it is overwritten with each new identifier, which is safe because that identifier is always meant to be larger. A fallback identifier is usually smaller, so highest should rise only when the new identifier exceeds it. With 31, 0, 0 the highest stays 31, the candidate 32 is refused twice, and the notes end as 31, 1 and 2. Free low bits also guarantee that the full 16-bit identifier is unique, because two equal identifiers would have equal low bits.

One limit remains on purpose. If an entry arrives with 1 and 33, both are nonzero and unique, so neither is renumbered, and their flags still agree. Changing them would take away identifiers that the notes brought along. The comment above the flag loop should say this, since its present example of identifier 5 does not hint at truncation. The comment above the renumbering loop also has to change, because the new identifier is no longer always the highest plus one.

Tests should pin the two plain failures with both fields checked: 31, 0 gives 31, 1, and 1, 32, 0 gives 1, 32, 2, each with matching flag bits. The entry 32767, -32768, 0 should end with 1 in its last note. The existing behaviour deserves cases as well: 3, 3, 0 still gives 4, 3, 5, identifiers 40 and 0 still give 40 and 41, and the pair 1 and 33 stays untouched.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace {
+
+// The five flag bits have 31 nonzero values, more than an entry has notes. newNoteID relies on
+// this: its search for a free value has no other bound.
+static_assert(static_cast<int>(kNoteIDMask >> 16) > kMaxEntryNotes,
+              "the flags have a nonzero identifier for every note");
 
 // Reads a T at any byte offset through memcpy, so the packed fields at odd offsets are never read
 // through a misaligned pointer.
@@ -25,6 +30,29 @@
 
 int16_t noteID(const uint8_t* e, int i) { return loadAt<int16_t>(e, noteAt(i, offsetof(EXNOTE, noteID))); }
 
+// Whether the flags could tell id apart in this entry: its low five bits, all that the flags repeat,
+// are neither 0 (none assigned) nor those of a note already there.
+bool flagBitsFree(const uint8_t* e, int count, int16_t id) {
+    const uint32_t bits = MAKENOTEID(id);
+    if (bits == 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (MAKENOTEID(noteID(e, i)) == bits) return false;
+    return true;
+}
+
+// The identifier for a note that needs a new one: the highest plus one where the flags can tell it
+// apart, otherwise the smallest that they can. Free low bits make the whole identifier unique too.
+// The note being renumbered may be counted among the others: it holds 0 or an identifier that
+// another note holds as well, so it rules out nothing more.
+int16_t newNoteID(const uint8_t* e, int count, int16_t highest) {
+    // After 32767 this wraps to -32768, whose low five bits are 0, so it is never taken.
+    const int16_t next = static_cast<int16_t>(highest + 1);
+    if (flagBitsFree(e, count, next)) return next;
+    int16_t id = 1;
+    while (!flagBitsFree(e, count, id)) ++id;
+    return id;
+}
+
 }  // namespace
 
 void CleanEXENTRY(void* entry) {
@@ -39,21 +67,25 @@
         if (noteID(e, i) > highest) highest = noteID(e, i);
 
     // A note is renumbered when its identifier is 0 or another note shares it, and each new
-    // identifier is the running highest plus one. Identifiers 3, 3, 0 become 4, 3, 5: note 0 gives
-    // way to note 1, then note 2 takes 5.
+    // identifier is the running highest plus one, unless its low five bits would be 0 or repeat
+    // another note's in the flags. Identifiers 3, 3, 0 become 4, 3, 5: note 0 gives way to note 1,
+    // then note 2 takes 5. Identifiers 1, 32, 0 become 1, 32, 2: in the flags 33 would look like 1,
+    // so note 2 takes the smallest identifier that is free there.
     for (int i = 0; i < count; ++i) {
         const int16_t id = noteID(e, i);
         bool renumber = id == 0;
         for (int j = 0; j < count && !renumber; ++j)
             renumber = j != i && noteID(e, j) == id;  // the earlier of two gives way
         if (renumber) {
-            highest = static_cast<int16_t>(highest + 1);
-            storeAt<int16_t>(e, noteAt(i, offsetof(EXNOTE, noteID)), highest);
+            const int16_t fresh = newNoteID(e, count, highest);
+            if (fresh > highest) highest = fresh;  // one from the gaps below leaves it as it is
+            storeAt<int16_t>(e, noteAt(i, offsetof(EXNOTE, noteID)), fresh);
         }
     }
 
     // Runs after renumbering so the flags carry the final identifiers; identifier 5, for example,
-    // puts 0x00050000 in bits 16 to 20.
+    // puts 0x00050000 in bits 16 to 20. An identifier that a note brought along and kept may be
+    // above 31, and then only its low five bits arrive: 33 puts 0x00010000, as 1 does.
     for (int i = 0; i < count; ++i) {
         const size_t at = noteAt(i, offsetof(EXNOTE, flags));
         storeAt<uint32_t>(e, at, SETNOTEID(loadAt<uint32_t>(e, at), noteID(e, i)));
